Loading IPTC data from a JPEG APP13 payload gives up too early. If a resource signed MeSa, AgHg, PHUT or DCSR comes before the 8BIM resource 0x0404, the walk stops there. It also loses its place when an odd-sized resource is followed directly by the next resource without a pad byte. In both cases the picture loads without its IPTC datasets, although they are in the file. Such resources should be stepped over so that the datasets are found. Only an 8BIM resource may count as IPTC, and payloads that already yield datasets must yield the same ones.

ParseIptcFromApp13 walks the image resources of an APP13 payload until it meets id 0x0404. The loop condition is StartsWith(in, kResourceSignature), and kResourceSignature is "8BIM", so the walk ends at the first resource with any other signature. Resources signed MeSa, AgHg, PHUT and DCSR use the same layout: a two-byte id, a padded Pascal name, a four-byte size and the data. The code could therefore step over them, but today everything behind one of them is lost.

The second cause is the pad byte. After an odd-sized resource, the present line skips one byte whenever Remaining() is above zero. That handles a missing pad at the very end, as its comment says, but not a missing pad in the middle. There, the skipped byte is the first character of the next signature, and the loop condition then fails on what is left.

Take a payload that holds, after the leading signature, a MeSa resource with id 0x1B58, an empty name and four data bytes, and then an 8BIM resource 0x0404 with the eight bytes 1C 02 05 00 03 41 42 43. Under the present lines the loop body never runs, and the result is false. With the new lines the first resource is read as 16 bytes and passed over. The second one reaches ParseIptcDatasets, so the list gets record 2, dataset 5 with the bytes "ABC", and the result is true.

For the pad byte, take an 8BIM resource 0x03ED of size 3 with the data 01 02 03, followed at once by 8BIM 0x0404. Today Skip(1) swallows the "8", the rest starts with "BIM", and the walk ends without IPTC. In the new code SignatureAt finds "8BIM" directly after the three data bytes, so nothing is skipped and the next round reads the IPTC resource. If a zero pad byte is present, no signature matches at that position, and the byte is skipped as before.

That look-ahead must not mistake a real pad byte for the start of a signature. For a false match, the pad byte plus the first three characters of the next signature would have to spell a known signature. The second character of one known signature would then have to equal the first character of another. The second characters are B, e, g, H and C, while the first ones are 8, M, A, P and D, so this cannot happen. A payload that yields datasets today is therefore walked through the same positions and yields the same datasets.

I do not want to treat 0x0404 as IPTC under every signature, because the other writers number their ids themselves and the same number may mean something else there. The resource therefore keeps its signature, and the loop tests both the signature and the id. I also decide against scanning the payload for the next "8BIM" after a mismatch. Those four characters can occur inside a resource's data, and a scan could then start reading in the middle of it. A fixed list of signatures keeps the walk on resource boundaries, and an unknown signature still ends it.

Recognising a signature is now needed in two places, at the start of a resource and after odd-sized data, so it gets a helper of its own. Reading one resource moves into ReadResource, which returns an empty optional both when no known signature is at the cursor and when Overrun() is set. A resource cut off by the end of the payload thus still ends the walk without touching the list. The JPEG marker code stops at the first APP13 marker for which this function returns true, so turning a false into a true for these payloads is exactly what fills IptcInfo there.

Tests should pin down both payloads above, with the dataset values and the true result. They should also check that a MeSa resource with id 0x0404 is not taken as IPTC, alone or ahead of a real one. An odd-sized resource with its pad byte should still lead to the IPTC resource behind it. Finally, a foreign resource whose size runs past the payload should give false and leave a filled list as it was.

@@ -1,6 +1,7 @@
 #include "formats/metadata/iptc.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,12 +12,49 @@
 
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::string_view kResourceSignature = "8BIM";
+// Resources of other writers share the layout but number their ids themselves.
+constexpr std::string_view kKnownSignatures[] = {kResourceSignature, "MeSa", "AgHg", "PHUT", "DCSR"};
 constexpr std::uint16_t kIptcResourceId = 0x0404;
 constexpr std::uint8_t kIptcTagMarker = 0x1C;
 
 bool StartsWith(const io::TByteReader& in, std::string_view text) {
   const std::span<const std::uint8_t> rest = in.Rest();
   return rest.size() >= text.size() && std::memcmp(rest.data(), text.data(), text.size()) == 0;
+}
+
+// One image resource; Data points into the payload.
+struct TImageResource {
+  std::string_view Signature;
+  std::uint16_t Id = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// The resource signature at the cursor; empty when there is none.
+std::string_view SignatureAt(const io::TByteReader& in) {
+  for (const std::string_view signature : kKnownSignatures) {
+    if (StartsWith(in, signature)) return signature;
+  }
+  return {};
+}
+
+// Reads the resource at the cursor and moves past it. Gives nothing when no
+// resource starts there or the payload ends inside it.
+std::optional<TImageResource> ReadResource(io::TByteReader& in) {
+  const std::string_view signature = SignatureAt(in);
+  if (signature.empty()) return std::nullopt;
+  in.Skip(signature.size());
+  const std::uint16_t id = in.U16BE();
+  const std::uint8_t nameLength = in.U8();
+  // The name is a Pascal string padded to an even size, length byte included.
+  const std::size_t namePadded = (static_cast<std::size_t>(nameLength) + 1 + 1) / 2 * 2 - 1;
+  in.Skip(namePadded);
+  const std::uint32_t size = in.U32BE();
+  const std::span<const std::uint8_t> data = in.Sub(size).Rest();
+  if (in.Overrun()) return std::nullopt;
+  // The pad byte after an odd-sized resource may be missing, at the very end
+  // or with the next resource following at once.
+  if ((size & 1) && in.Remaining() > 0 && SignatureAt(in).empty()) in.Skip(1);
+  return TImageResource{signature, id, data};
 }
 
 }  // namespace
@@ -46,21 +84,10 @@
   io::TByteReader in(payload);
   if (!StartsWith(in, kPhotoshopSignature)) return false;
   in.Skip(kPhotoshopSignature.size());
-  while (StartsWith(in, kResourceSignature)) {
-    in.Skip(kResourceSignature.size());
-    const std::uint16_t id = in.U16BE();
-    const std::uint8_t nameLength = in.U8();
-    // The name is a Pascal string padded to an even size, length byte included.
-    const std::size_t namePadded = (static_cast<std::size_t>(nameLength) + 1 + 1) / 2 * 2 - 1;
-    in.Skip(namePadded);
-    const std::uint32_t size = in.U32BE();
-    const std::span<const std::uint8_t> data = in.Sub(size).Rest();
-    if (in.Overrun()) return false;
-    // The pad byte after an odd-sized resource may be missing at the very end.
-    if ((size & 1) && in.Remaining() > 0) in.Skip(1);
-    if (id == kIptcResourceId) {
+  while (const std::optional<TImageResource> resource = ReadResource(in)) {
+    if (resource->Signature == kResourceSignature && resource->Id == kIptcResourceId) {
       image::TIEIPTCInfoList parsed;
-      ParseIptcDatasets(data, parsed);
+      ParseIptcDatasets(resource->Data, parsed);
       list = std::move(parsed);
       return true;
     }
